When a tab-separated list is refused over a misspelt column, flag or scan type, the reason quotes what was written but does not say which known name it resembles. A slip such as `file_path` for `files_path`, or `visible` for `Visible`, leaves the user to look up the spelling. Such a refusal should end by asking whether the similar known name was meant, whenever one name clearly stands closest. If none is close, or two are equally close, the reason should read as it does now. The same lists should be accepted and refused as today.

A list read here has usually been through a script or an editor, so the typical mistake is a slightly wrong name and not a wrong kind of file. The reader is strict about this: a column name must equal an entry of `kColumns`, a flag must be one that `FlagNamed` knows, and a scan type must be a whole number to 255 or a name that `ScanTypeNamed` knows. I want to keep that strictness, because it stops a script's typo from passing unseen.

What is missing is help once the refusal comes. For a header of `record` and `file_path`, the reason is "unknown column 'file_path'" and nothing more. The correct name, `files_path`, is in the table that has just been searched, so the code has the answer at hand and does not give it.

The flags cell has the same gap. A cell holding `visible` probably gives "flags: unknown flag 'visible'", since `FlagNamed` most likely compares exactly. The user sees a word that looks right and has to work out that only its capital is wrong.

The scan type reason is better, because it already lists "Default ON, Default OFF, Mandatory or a number to 255". Still, when the cell holds `default on`, or `Default ON` followed by a space, the quoted text looks almost the same as one of the listed names. Pointing at the intended name is useful there too, so I include it. The `cd_rom` reason offers just "yes or no", and a hint would add little to that, so I leave it alone.

One alternative is to accept near misses outright, for example by ignoring letter case in the column lookup. I reject it, because it would change which lists are taken, and a guess about a flag would then be applied to a board without anyone confirming it. Another is to print all the known names in every refusal. With nineteen columns that makes a long reason in which the right name is still hard to find.

So I measure the distance between the written name and each known one, and name the closest. `SlipsBetween` is the usual edit distance: the number of bytes inserted, deleted or replaced, computed with a single row of counts. It ignores ASCII letter case, so a name that differs only in case has distance 0. I lower the letters by hand so that the result does not depend on the locale and bytes of UTF-8 text stay as they are.

The threshold matters more than the distance itself. I allow one slip for every three bytes of the known name, and never more than two. The proportional part stops short names from matching almost anything: `CdRom` has five bytes and allows one slip. The cap is needed for long names. `Default ON` has ten bytes and would otherwise allow three slips, so a bare `Default` would be answered with `Default ON`, although it says nothing about on or off.

When two names are equally close, `NearestNameHint` returns an empty string. `Default OF` is one slip from both `Default ON` and `Default OFF`, and choosing the first in the list would be arbitrary. The tie is forgotten if a later name turns out to be closer, so the result does not depend on the order of the names. An empty flag name, which a trailing comma produces, is too short to come near any known flag and gets no hint either.

For columns, the candidates should be those that the header has not used yet. If `files_path` has been read and `file_path` follows, suggesting `files_path` would only lead the user to the refusal for a column given twice. `ColumnsLeft` therefore skips the columns already recorded in `r.columns`, and in that header `file_path` gets the plain reason.

For flags and scan types I take the names from the functions that already define them, so no second table can drift. `FlagNames` given a byte with all bits set returns the name of every bit. `ScanTypeName` returns an empty string for values without a name, so `ScanTypeNames` goes through all 256 values and keeps the non-empty results. This assumes that no two values share a name, which the reverse lookup in `ScanTypeNamed` makes probable; if two did, the result would be a tie and so no hint.

With these rules the first example gives "unknown column 'file_path'; did you mean 'files_path'?", because one inserted byte separates the two names. The flag example, where `visible` is refused, gives "flags: unknown flag 'visible'; did you mean 'Visible'?" at distance 0. A header cell `colour` is not within the limit of any column and still gives "unknown column 'colour'". The hint always comes after the existing text, so anything that looks for the present wording inside a reason still finds it.

Cost is not a concern for good lists, because the candidate names are built only when a refusal is being composed. A bad cell could be very long, though, for instance if the line breaks were lost. I compare lengths first: when they differ by more than the allowed slips, the distance cannot be within the limit, so the full comparison is skipped. The row of counts is sized by the known name and stays small in any case.

The callers are unaffected. `OpenTsvListing` and `NextTsvEntry` keep their signatures and return values, and the problem keeps its index and line; only the `reason` string can become longer. If a test compares a whole reason for a name that is a near miss, it would need the longer text, and that still has to be checked.

Tests should pin down the two examples above, `default on` for the scan type, and a flag with a space before it, as in `NoRatio, Visible`, where the hint names `Visible`. They should also pin down the silent cases: `Default OF` for the tie, a bare `Default` for the cap, an unrelated column name, and `file_path` after `files_path` in one header. Each of these must still be refused, which shows that the hint has not turned into acceptance.

@@ -2,9 +2,13 @@
 // first (its columns in any order, some left out, record first), then a
 // line an area. Code page 437 gives every byte below 0x20 a picture, so
 // no text list writes holds a tab or a line break of its own: a tab
-// always ends a cell and a line feed a line.
+// always ends a cell and a line feed a line. A column, flag or scan type
+// that is not list's is refused, and the reason names the known one it
+// was probably meant to be, where one is clearly the nearest.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "data/area_listing_read.h"
 #include "data/area_field_names.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int64_t kLargestByte = 0xFF;
+
+// How far a written name may be from a known one and still be taken for a
+// misspelling of it: a slip for every so many bytes of the known name, and
+// never more than the most ("Default" alone is not "Default ON").
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Unused: where list found a path on this machine, which the record does
 // not hold.
@@ -74,6 +84,67 @@
     return false;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other
+// byte as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn written into
+// name, letter case aside.
+size_t SlipsBetween(std::string_view written, std::string_view name) {
+    // slips[n]: from the part of written gone through to name's first n bytes.
+    std::vector<size_t> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), size_t{0});
+    for (size_t w = 0; w < written.size(); ++w) {
+        size_t diagonal = slips[0];
+        slips[0] = w + 1;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const size_t replaced = diagonal + (Lowered(written[w]) == Lowered(name[n]) ? 0 : 1);
+            diagonal = slips[n + 1];
+            slips[n + 1] = std::min({replaced, diagonal + 1, slips[n] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The end of a reason that refuses written: the one of names it was
+// probably meant to be; "" if none is near, or two are equally near.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const size_t allowed = std::min(name.size() / kBytesPerSlip, kMostSlips);
+        // Lengths too far apart settle it, however long the cell is.
+        const size_t apart = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (apart > allowed) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed || (nearest && slips > fewest)) continue;
+        tied = nearest && slips == fewest;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (!nearest || tied) return "";
+    return "; did you mean " + QuotedListText(*nearest) + "?";
+}
+
+// The columns a header may still name after those in `read`.
+std::vector<std::string> ColumnsLeft(const std::vector<uint8_t>& read) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (std::find(read.begin(), read.end(), static_cast<uint8_t>(i)) == read.end()) names.emplace_back(kColumns[i].name);
+    }
+    return names;
+}
+
+std::vector<std::string> ScanTypeNames() {
+    std::vector<std::string> names;
+    for (int64_t value = 0; value <= kLargestByte; ++value) {
+        std::string name = ScanTypeName(static_cast<uint8_t>(value));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 bool ReadFlagsCell(std::string_view cell, ListingEntry& entry, int32_t index, ListingProblem& problem) {
     // No flag is an empty cell; else every name between the commas counts,
     // an empty one too.
@@ -82,7 +153,11 @@
         const size_t comma = std::min(cell.find(',', at), cell.size());
         const std::string_view name = cell.substr(at, comma - at);
         const std::optional<uint8_t> bit = FlagNamed(name);
-        if (!bit) return CellRefused(problem, entry, index, "flags: unknown flag " + QuotedListText(name));
+        if (!bit) {
+            return CellRefused(problem, entry, index,
+                               "flags: unknown flag " + QuotedListText(name) +
+                                   NearestNameHint(name, FlagNames(static_cast<uint8_t>(kLargestByte))));
+        }
         flags |= *bit;
         at = comma + 1;
     }
@@ -110,7 +185,7 @@
             if (!n || *n > kLargestByte) {
                 return CellRefused(problem, entry, index,
                                    "scan_type: Default ON, Default OFF, Mandatory or a number to 255 expected, not " +
-                                       QuotedListText(cell));
+                                       QuotedListText(cell) + NearestNameHint(cell, ScanTypeNames()));
             }
             entry.scanType = static_cast<uint8_t>(*n);
             return true;
@@ -142,7 +217,9 @@
     while (at <= header.size()) {
         const std::string_view name = NextCell(header, at);
         const auto it = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const ColumnName& c) { return c.name == name; });
-        if (it == std::end(kColumns)) return refuse("unknown column " + QuotedListText(name));
+        if (it == std::end(kColumns)) {
+            return refuse("unknown column " + QuotedListText(name) + NearestNameHint(name, ColumnsLeft(r.columns)));
+        }
         const auto column = static_cast<uint8_t>(it - std::begin(kColumns));
         if (std::find(r.columns.begin(), r.columns.end(), column) != r.columns.end()) {
             return refuse("column " + QuotedListText(name) + " twice");
